The link proxy tests repeat their set-up. Both tests start the same X session without a window manager, and each place that needs a client builds a proxy from the session's display name and then opens a display at the proxy's address by hand. That plumbing hides the two things that differ between the cases, the delay and the cut. Please have the set-up stated once, so that a case shows just its link options and its checks. Test names, link options and checks must stay as they are, and displays must not start being closed automatically.

Both tests begin by constructing an `xtest::XSession` with `.WindowManager = ""` and empty `.ServerArgs`. After that, the same two steps occur three times: a `TLinkProxy` is built from `Session.DisplayName()` and some link options, and `XOpenDisplay` is called with `Proxy.Address().c_str()`. One occurrence is in the delay loop, one is the cut at 6 bytes and one is the cut at `kCut`. The options are the only part that varies, yet they sit in the middle of a long constructor call.

The repetition also leaves room for a quiet mistake. `Session.DisplayName()` and `Proxy.Address()` are both strings that `XOpenDisplay` accepts. A new case that passes the session's name by accident would still open a display, but it would bypass the link it is meant to exercise. If the pairing of proxy and address is written in one place, a case cannot get it wrong.

A googletest fixture suits this well, because the session is needed for exactly the length of one test. I name the fixture `LinkProxy`, so `TEST_F(LinkProxy, ...)` keeps both full test names and any filter on them still matches. The fixture's constructor initialises `Session_` with the same options as now. googletest builds a new fixture object for each test, so each test still gets its own server, as it does today. Sharing one server across the suite would save a start, but it would tie the tests together, and that is not the aim here.

For the proxy and the display I want one small struct, `TClient`, returned by a `Connect` member that takes `TLinkOptions`. A helper that only wraps `XOpenDisplay` would leave the proxy construction repeated, so the struct holds both. `TLinkProxy` deletes its copy operations, and therefore `TClient` cannot be copied either. `Connect` returns a temporary directly, and the language guarantees that it is constructed in place. The designated initialisers already used here mean the file is compiled as C++20, so I can rely on that guarantee. Member order matters: `Proxy` has to be declared before `Dpy`, because the initialiser of `Dpy` reads the proxy's address.

At the call sites I unpack the result with `const auto [Proxy, Dpy]`. Apart from the null check of the 6-byte case, which calls `XOpenDisplay` itself, the checks that follow already use these two names, so they can stay word for word. The constness does no harm: `Address`, `ClientBytes` and `Connections` are const members of the proxy, and `Dpy` becomes a constant pointer to a `Display` that is itself not const, which `XSync` accepts.

It is tempting to close the display in a destructor of `TClient`, but that would be wrong. The comment above `kCut` says that Xlib would end the test as the link breaks, and `XCloseDisplay` on a cut connection is a call into Xlib. `TClient` therefore leaves the display alone and its comment says why. Closing stays a decision of each test, and the delay test probably goes on closing its own display at the end of each pass. `Connect` also does not assert that the display opened, because in one case a null result is the expected outcome.

Two inputs show that behaviour is kept. With `.CutAfter = 6`, the present lines build the proxy, expect `XOpenDisplay` to return `nullptr`, and expect `ClientBytes()` to be 6. With the fixture, `Connect` makes the same two calls in the same order, `Dpy` is null, and the same count is checked on the same proxy. With a delay of 40 ms, the proxy gets `.Delay = 40ms` and no cut in both forms. The display is open before `Start` is read, so the five `XSync` calls remain the only thing timed.

Lifetimes need a check as well. The proxy still dies at the end of its enclosing scope: once per pass of the loop, and at the end of the inner block for the 6-byte case. The session now lives in the fixture, which is destroyed after the test body has returned, so it still outlives each proxy. No new test is needed, since the existing checks already pin the byte counts, the null display and the open one. The only visible difference is that a failure of the 6-byte case would name `Dpy` in its message instead of the `XOpenDisplay` call.

@@ -15,13 +15,35 @@
 
 using namespace std::chrono_literals;
 
+// A server without a window manager for the length of one test, and the
+// clients that reach it through a proxy.
+class LinkProxy : public testing::Test {
+ protected:
+  // A proxy and the display opened through it; Dpy is null when the link
+  // does not last the connection's set-up. Dpy is left for the test to
+  // close: on a cut link, closing it would end the test.
+  struct TClient {
+    TClient(const xtest::XSession& Session, const xtest::TLinkOptions& Options)
+        : Proxy(Session.DisplayName(), Options), Dpy(XOpenDisplay(Proxy.Address().c_str())) {}
+
+    xtest::TLinkProxy Proxy;  // before Dpy, which is opened at its address
+    Display* Dpy;
+  };
+
+  LinkProxy() : Session_({.WindowManager = "", .ServerArgs = {}}) {}
+
+  // A new client, over a link of its own with these options.
+  TClient Connect(const xtest::TLinkOptions& Options) const { return TClient(Session_, Options); }
+
+ private:
+  xtest::XSession Session_;
+};
+
 // Each round trip crosses the proxy twice, and each crossing is held.
-TEST(LinkProxy, HoldsEveryRoundTripForTheDelayEachWay) {
-  xtest::XSession Session({.WindowManager = "", .ServerArgs = {}});
+TEST_F(LinkProxy, HoldsEveryRoundTripForTheDelayEachWay) {
   for (const auto Delay : {0ms, 40ms}) {
     SCOPED_TRACE(Delay.count());
-    xtest::TLinkProxy Proxy(Session.DisplayName(), {.Delay = Delay, .CutAfter = std::nullopt});
-    Display* Dpy = XOpenDisplay(Proxy.Address().c_str());
+    const auto [Proxy, Dpy] = Connect({.Delay = Delay, .CutAfter = std::nullopt});
     ASSERT_NE(Dpy, nullptr);
     const auto Start = std::chrono::steady_clock::now();
     for (int I = 0; I < 5; ++I) XSync(Dpy, False);
@@ -37,11 +59,10 @@
 
 // A cut inside the connection's set-up leaves the client without a
 // display; one after it breaks the next request.
-TEST(LinkProxy, CutsTheLinkAfterTheBytesGiven) {
-  xtest::XSession Session({.WindowManager = "", .ServerArgs = {}});
+TEST_F(LinkProxy, CutsTheLinkAfterTheBytesGiven) {
   {
-    xtest::TLinkProxy Proxy(Session.DisplayName(), {.Delay = {}, .CutAfter = 6});
-    EXPECT_EQ(XOpenDisplay(Proxy.Address().c_str()), nullptr);
+    const auto [Proxy, Dpy] = Connect({.Delay = {}, .CutAfter = 6});
+    EXPECT_EQ(Dpy, nullptr);
     EXPECT_EQ(Proxy.ClientBytes(), 6u);
   }
   // A cut well past the set-up (a connection's set-up is a few hundred
@@ -50,8 +71,7 @@
   // written to the socket here, not through Xlib, which would end the test
   // as the link breaks.
   constexpr std::size_t kCut = 4000;
-  xtest::TLinkProxy Proxy(Session.DisplayName(), {.Delay = {}, .CutAfter = kCut});
-  Display* Dpy = XOpenDisplay(Proxy.Address().c_str());
+  const auto [Proxy, Dpy] = Connect({.Delay = {}, .CutAfter = kCut});
   ASSERT_NE(Dpy, nullptr);
   XSync(Dpy, False);
   ASSERT_LT(Proxy.ClientBytes(), kCut);
